A tween reads its start value just before its first change, and that read can run game code. If this code kills or completes the tween, or destroys its target, the tween carries on as if nothing happened: it still writes to the target and can report completion after a kill, or report it twice. A tween ended while it starts should stay ended, with no further writes or callbacks.

When the delay is over, `Advance` sets `_started` and calls `OnStart()`, the hook where a tween captures its start values. `Complete` does the same for a tween that is finished before it ever started. `FloatTween` takes a getter, so `OnStart()` probably runs game code there. `Kill` is documented as safe to call at any time, including from the tween's own callbacks, so a getter that ends its own tween is legitimate. The cause of the problem is that neither method looks at whether the tween is still active between `OnStart()` returning and the next `Apply`.

Take a tween of duration 0 whose getter calls `Kill()`, with `active` at 0.016 on its first advance. `_killed` becomes true, but `active + kTimeToleranceSeconds >= _duration` still holds, so `Advance` calls `Complete()`. That sets `_complete`, runs `Apply(1.0f)` and goes on to the callbacks, although `OnComplete` promises not to fire for a killed tween. If the getter calls `Kill(true)` instead, the nested `Complete()` finishes the tween, and then `Advance` completes it a second time, so the `OnComplete` callback runs twice. With the new check, `Advance` returns right after `OnStart()` in both cases: the first tween stays killed without a write, and the second completes exactly once.

`Complete` needs the same check for itself. Suppose `Kill(true)` arrives during the delay and the getter calls `Kill(true)` again. `_complete` is still false while `OnStart()` runs, so the inner call completes the tween and the outer one then repeats `Apply(1.0f)` and the callbacks. There is no endless recursion, because `_started` is set before the hook. Setting `_complete` before `OnStart()` would hide this case, but it would turn a plain `Kill()` from the getter into a no-op, and it would do nothing for `Advance`. Checking after the hook respects whichever way the tween ended.

The target deserves the same care. Any liveness check made before `OnStart()` is out of date once game code has run, and `Apply` could then touch a target that is gone. So after the hook I ask `IsTargetAlive()` again and mark the tween killed if the answer is false. I ask only while the tween is active, so that a tween which completed inside the hook and then lost its target is not also marked killed. The check stays inside the `_started` block, so it runs once per tween and not every frame. It appears in both methods, because sharing it would need a new private member in the class declaration, which is too much for a few lines.

A tween whose start leaves it active and its target alive behaves as before. Tests should use a getter that calls `Kill()` and one that calls `Kill(true)`, each reached both through a normal advance and through `Kill(true)` during the delay. They should pin down the number of setter and `OnComplete` calls, as well as `IsComplete()`. A small test tween whose `OnStart()` makes `IsTargetAlive()` return false should never see `Apply`.

@@ -87,6 +87,12 @@
     if (!_started) {
         _started = true;
         OnStart();
+        // Reading the start value can run game code, which may have killed or completed this
+        // tween or destroyed its target. Nothing may be written after that.
+        if (IsActive() && !IsTargetAlive())
+            _killed = true;
+        if (!IsActive())
+            return;
     }
     // A little slack so that N steady frames of duration / N land on the end despite the
     // float sum falling just short of it.
@@ -107,6 +113,12 @@
     if (!_started) {
         _started = true;
         OnStart();
+        // As in Advance: the tween may have ended while it started. A nested Kill(true) has
+        // already completed it, so going on would run the callbacks a second time.
+        if (IsActive() && !IsTargetAlive())
+            _killed = true;
+        if (!IsActive())
+            return;
     }
     _complete = true;
     _clock = _delay + _duration;
